TempDir cannot handle small trees of files. `put` with a name such as "a/1.mp3" fails unless the test has already made the folder "a". Once "a" holds a file, neither `put` on "a" nor `clear` can take it away, although `put` promises to replace whatever was there.

`put` should make the missing folders above a name when it creates something, and it should replace a folder together with its contents. `clear` should also remove folders that are not empty. Markers that leave a name absent, such as "<missing>", must not create any folders. Tests with music in subfolders then need less setup.

`put` begins with `remove(name)`, and that member is a plain `std::filesystem::remove` on the path. This call deletes a file, a link or an empty folder, but it throws `filesystem_error` for a folder that still holds something. `clear` calls the same member for each entry, so it stops with an exception at the first folder that is not empty. The comment on `put` in the header says that the content takes the place of the name, whatever was there, and a filled folder is the plain exception to that.

The other half of the problem is creation. After the removal, `put` goes straight to `mknod`, `create_symlink` or `write`, and none of these makes a missing parent folder. Only the "<folder>" marker copes, because `makeDirectory` uses `create_directories`. A test that wants a file in a subfolder therefore has to call `makeDirectory` first.

Two calls show the difference. In an empty directory, `put("a/1.mp3", "<FIFO>")` makes `mknod` fail today because "a" does not exist, and the caller gets "cannot make <FIFO>". With the new code, "a" is created first and the FIFO appears in it. If the next call is `put("a", "x")` and "a" already holds the FIFO, the present code throws from `remove` because "a" is not empty. The new code deletes "a" with the FIFO inside and writes a regular file named "a" that holds one byte.

I want the removal in one helper, `removeEntry`, because `put` and `clear` need exactly the same behaviour. Changing the member `remove` itself is not an option here: it is defined inline in the header, and a test that calls it directly may count on it refusing a filled folder. The helper tries plain removal first and falls back to `remove_all` only when that reports an error. Going straight to `remove_all` would be shorter, but it has to open a folder to list it. An empty folder without read permission can be removed today, and `remove_all` might fail on it. Links stay safe in both steps, since neither call follows a symlink: replacing the "</dev/zero>" link removes the link and leaves the device alone.

The parent folders belong in `put` and not in `writeFileBytes`. That function is also called directly, for example to write shell scripts at a given path, and a wrong path there should stay an error instead of quietly growing a folder. For a name without a slash, `parent_path()` is the temporary directory itself, which normally exists, so `create_directories` has nothing to do in the usual case.

The markers that leave a name absent need care. If `put("a/1.mp3", "<missing>")` created "a", a test could no longer describe a file whose folder is missing as well. So `put` has to decide whether anything will be made before it touches the parents. I name the recognised kinds up front as `node`, `folder` and `link`, and return early for any other content that starts with '<'. An unknown marker keeps its present meaning and still makes nothing. With the kinds named, the chain below can test them directly, and the final branch writes text whenever no node was made.

One failure remains on purpose. If "a" is a regular file, `put("a/1.mp3", "x")` still throws, because replacing "a" would destroy something the caller did not name. `filesystem_error` derives from `std::runtime_error`, so a handler for the latter also catches a failure to create the parents.

Tests should pin down that `put("a/b/1.mp3", "x")` reads back as "x", and that the same name with "<missing>" leaves "a" absent in an empty directory. They should also check that a filled folder can be replaced by text and by "<folder>", with the second giving an empty folder. For `clear`, a directory with a nested tree and a loose file should end up empty. The introductory comment also has to mention the folder handling, since it describes what `put` does.

@@ -1,8 +1,9 @@
 /*
  * Implements the test temporary directory. QTemporaryDir picks the place, its path is kept as
  * bytes in m_path, and every helper builds file paths from that. put turns marker strings into
- * special files, writeIndex writes the four index files through lines and write, and the
- * destructor removes the tree itself.
+ * special files and makes the folders above a name. put and clear remove a folder with all that
+ * is in it. writeIndex writes the four index files through lines and write, and the destructor
+ * removes the tree itself.
  */
 #include "TempDir.h"
 
@@ -14,8 +15,24 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace liedspur::testing {
+
+namespace {
+
+// Removes whatever is at the path, a folder with all that is in it. Of a link only the link
+// goes, not its target.
+void removeEntry(const std::string& path) {
+    // Plain removal comes first because it also takes an empty folder that cannot be read,
+    // while remove_all has to open the folder.
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed)
+        std::filesystem::remove_all(path);
+}
+
+} // namespace
 
 // m_path is built from m_dir in the initializer, which works because m_dir is declared before
 // m_path; encodeName gives the path in local 8-bit bytes.
@@ -33,24 +50,30 @@
 void TempDir::put(std::string_view name, std::string_view content) const {
     // The old entry goes first because mknod and create_symlink fail on a name that already
     // exists.
-    remove(name);
+    removeEntry(file(name));
     const bool fifo = content == "<FIFO>";
-    if ((fifo || content == "<socket>") &&
-        ::mknod(file(name).c_str(), (fifo ? S_IFIFO : S_IFSOCK) | 0644, 0) != 0)
+    const bool node = fifo || content == "<socket>";
+    const bool folder = content == "<folder>";
+    const bool link = content == "</dev/zero>";
+    // Other markers starting with '<', such as "<missing>", leave the name absent, and no folder
+    // is made for it either.
+    if (content.starts_with('<') && !node && !folder && !link)
+        return;
+    // A name such as "a/1.mp3" needs its folder before anything can be made in it.
+    std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
+    if (node && ::mknod(file(name).c_str(), (fifo ? S_IFIFO : S_IFSOCK) | 0644, 0) != 0)
         throw std::runtime_error("cannot make " + std::string(content));
-    // Other markers starting with '<', such as "<missing>", leave the name absent; the FIFO and
-    // socket were made above and match nothing here.
-    if (content == "<folder>")
+    if (folder)
         makeDirectory(name);
-    else if (content == "</dev/zero>")
+    else if (link)
         std::filesystem::create_symlink("/dev/zero", file(name));
-    else if (!content.starts_with('<'))
+    else if (!node)
         write(name, content);
 }
 
 void TempDir::clear() const {
     for (const std::string& name : names())
-        remove(name);
+        removeEntry(file(name));
 }
 
 std::vector<std::string> TempDir::names() const {
